Several backup tests check the state left by a backup attempt with their own copied lines, and the copies have drifted apart. Some read the last error without checking that the status call succeeded, some look at the JSON and others do not, and one failure message reads the last file name of a list that may be empty. The file-size limit, daily age, failure, low-space and busy-database tests should check the file count, the newest name and the last error in one consistent way. A failure should still point to the line in the test, and no existing check may be lost.

After an attempt to make a backup, five tests ask much the same question: how many files are in the folder, and what does the status say about the last error. Each of them spells the question out by hand, and the spellings differ. The failure test stores the status in `s`, asserts it, then checks `LastError` and the JSON member. The low-space test looks only at the JSON after the refusal and only at `LastError` after the success. The daily-age test counts files and never asks for the status.

The differences are not only cosmetic. The file-size limit test and the busy-database test write `m.Status()->LastError`, which dereferences a `Result` without asking whether it holds a value. If `Status()` fails there, the test has undefined behaviour where it should give a readable failure. The other tests avoid this with `ASSERT_TRUE(s)`, so the safe form is already known and is simply not used everywhere.

The file-size limit test has a second weak point in `EXPECT_EQ(files().size(), 1u) << files().back()`. The message is built only when the check fails, but one way for it to fail is that the folder is empty. Suppose a faulty skip removes the earlier copy. Then `files()` returns an empty vector, the size is 0 instead of 1, and `back()` is called on that empty vector while the message is composed. The busy-database test uses `front()` in a similar message, but there the check fails only when the list has an element, so that one is sound.

I put the whole question into one fixture method, `expectOutcome`, which takes the `Manager`, the expected number of copies and the expected last error. It lists the folder once, compares the size and prints the complete list on failure through `::testing::PrintToString`. With the faulty skip above, the new lines report 0 against 1 and print an empty list, with no access to a missing element.

A smaller helper that only returns the last error text would remove the unchecked dereference, but it would leave the file counts and the JSON checks scattered as they are. It would also need some value to return when `Status()` fails, and an empty string would look like success. A void method can use `ASSERT_TRUE` on the status and print its error message, so I prefer the method that does the checking itself.

The low-space test also checks that `Name` is empty after the refusal, and that check has to survive. I generalise it: the status must name the last entry of the sorted listing, or nothing when the listing is empty. In these tests the folder holds only backups, and their names carry the time in fixed-width digits after the same prefix, so the last name is the newest one. This gives the other tests a check they lack today. It also makes the method unsuitable for a folder with foreign files in it, so its comment says that the folder must hold nothing but copies.

For the JSON, the header says that `last_error` is omitted when the text is empty, so the method compares the presence of the member with `!last_error.empty()` and compares its value only when it should be there. Take the low-space refusal followed by the success. Today the first step checks the JSON against `kLowSpaceMessage` and the second checks only that `LastError` is `""`. With the new lines, the first step also checks `LastError` itself, and the second also requires the JSON to have no `last_error` member.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, and the limit test, for example, calls it twice. I therefore add a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so the location is that of the test, and `::testing::ScopedTrace` attaches it to any failure. Wrapping each call in `SCOPED_TRACE` would do the same but would bring back a repeated line. The only new include is `<source_location>`, and the code base already relies on `std::expected`, so the language version is recent enough.

There is one difference in control flow. A failed `ASSERT_TRUE` inside the method returns from the method, not from the test. In the failure and low-space tests, a broken status used to end the test at once, and now the test continues and may report more failures. It is still marked as failed, so nothing is hidden. In the busy-database test this behaviour is welcome, because the writer thread is still waiting to be released at that point, and leaving the test early would destroy a joinable `std::thread`.

The order of some checks shifts slightly. In the low-space test, the empty folder is now checked after `probed` is compared with `dir_`. Both come after the two refused calls and before `free` is raised, so neither result depends on the order. In the failure test, the plain file is removed before the method runs, so the folder is missing, `files()` gives an empty list and the expected count is 0. After the successful `Create` it is 1.

In the daily-age test the three counts stay 1, 1 and 2 for ages of 23 h 59 min, minus one hour and 24 h. No attempt fails there, so the expected last error is empty each time. In the third case the clock has been advanced by one second after the first copy, so the second copy has the later name and should be the one in the status. That pins down that the daily run reports its new copy, which the count alone does not show.

I leave alone the assertions on the returned errors, such as the `ErrLowSpace()` sentinel and the deadline message, because each belongs to its own test and they share no pattern. No production code is involved, and the new expectations follow from the header's description of the status and from checks that other tests already make. What remains to be confirmed is a full run of these five tests, including one deliberately wrong count to see that the trace names the calling line.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 namespace qv::backup {
@@ -81,6 +82,29 @@
     sqlite3_close(c);
     return n;
   }
+  // Checks what an attempt leaves behind: this many files in the folder, the newest of them named
+  // by the status ("" when there is none), and last_error both in the status and in its JSON. For
+  // folders that hold nothing but copies. The default argument is evaluated at the call, so a
+  // failure also names the line of the test.
+  void expectOutcome(Manager& m, std::size_t copies, std::string_view last_error,
+                     std::source_location at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectOutcome called here");
+    const std::vector<std::string> left = files();
+    EXPECT_EQ(left.size(), copies) << ::testing::PrintToString(left);
+
+    auto s = m.Status();
+    ASSERT_TRUE(s) << s.error().message();
+    // Names sort by time, so the last one is the newest.
+    EXPECT_EQ(s->Name, left.empty() ? std::string() : left.back());
+    EXPECT_EQ(s->LastError, last_error);
+
+    // The JSON leaves the member out while there is no error to tell.
+    auto j = ToJSON(*s);
+    EXPECT_EQ(j.contains("last_error"), !last_error.empty());
+    if (!last_error.empty()) {
+      EXPECT_EQ(j["last_error"], last_error);
+    }
+  }
 
   fs::path dir_;
   std::shared_ptr<db::Database> db_;
@@ -119,12 +143,10 @@
   ASSERT_FALSE(skipped);
   EXPECT_TRUE(skipped.error().Is(ErrLowSpace()));
   EXPECT_EQ(skipped.error().message(), kFileSizeLimitMessage);
-  EXPECT_EQ(files().size(), 1u) << files().back();  // no partial copy, no journal
-  EXPECT_EQ(m.Status()->LastError, kFileSizeLimitMessage);
+  expectOutcome(m, 1, kFileSizeLimitMessage);  // no partial copy, no journal
 
   ASSERT_TRUE(m.Create(base::Context::Background()));
-  EXPECT_EQ(files().size(), 2u);
-  EXPECT_EQ(m.Status()->LastError, "");
+  expectOutcome(m, 2, "");
 }
 
 // Unfinished copies of a run that ended mid-copy go at start; finished
@@ -245,16 +267,16 @@
 
   set_age(23h + 59min);
   ASSERT_TRUE(m.EnsureDaily(base::Context::Background()));
-  EXPECT_EQ(files().size(), 1u);
+  expectOutcome(m, 1, "");
 
   set_age(-1h);  // modified "in the future": recent
   ASSERT_TRUE(m.EnsureDaily(base::Context::Background()));
-  EXPECT_EQ(files().size(), 1u);
+  expectOutcome(m, 1, "");
 
   // Exactly 24 hours already counts as old: 23 h 59 min made no copy, 24 h makes one.
   set_age(24h);
   ASSERT_TRUE(m.EnsureDaily(base::Context::Background()));
-  EXPECT_EQ(files().size(), 2u);
+  expectOutcome(m, 2, "");
 }
 
 TEST_F(BackupTest, FailureSetsAndSuccessClearsTheLastError) {
@@ -268,17 +290,12 @@
   EXPECT_FALSE(m.EnsureDaily(base::Context::Background()));
 
   fs::remove(folder());
-  auto s = m.Status();
-  ASSERT_TRUE(s);
   // The status carries the fixed text for people, while the returned error names the step that
   // failed. It outlives the failed call because the Manager keeps it until a copy succeeds.
-  EXPECT_EQ(s->LastError, kFailedMessage);
-  EXPECT_EQ(ToJSON(*s)["last_error"], kFailedMessage);
+  expectOutcome(m, 0, kFailedMessage);
 
   ASSERT_TRUE(m.Create(base::Context::Background()));
-  s = m.Status();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->LastError, "");
+  expectOutcome(m, 1, "");
 }
 
 // Copies are kept for good, so one that would leave the disk nearly full is
@@ -302,20 +319,13 @@
   });
   EXPECT_FALSE(m.EnsureDaily(base::Context::Background()));
   EXPECT_FALSE(m.Create(base::Context::Background()));
-  EXPECT_TRUE(files().empty());
   EXPECT_EQ(probed, dir_);
-  auto s = m.Status();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Name, "");
-  EXPECT_EQ(ToJSON(*s)["last_error"], kLowSpaceMessage);
+  expectOutcome(m, 0, kLowSpaceMessage);
 
   // Now the free space equals the need exactly, which is enough.
   free += 1;
   ASSERT_TRUE(m.EnsureDaily(base::Context::Background()));
-  EXPECT_EQ(files().size(), 1u);
-  s = m.Status();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->LastError, "");
+  expectOutcome(m, 1, "");
 }
 
 // A transaction held by another thread keeps the copy waiting; the caller's
@@ -347,8 +357,7 @@
   cancel();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "crear instantánea SQLite: context deadline exceeded");
-  EXPECT_TRUE(files().empty()) << files().front();
-  EXPECT_EQ(m.Status()->LastError, kFailedMessage);
+  expectOutcome(m, 0, kFailedMessage);
 
   {
     // The flag changes under the mutex, so the writer cannot miss the wake-up between testing it
